When the address cannot be turned into a QR code, the notice sheet still tells people to scan one, and still sets aside room for the missing square. The address, by then the only way in, stays in its usual type size however long it is. Make the sheet useful in that case: the instructions should mention only typing the address, no room should be left for a code, and the address should stand on one line, as large as the page width reasonably allows. A sheet that does have a code must look exactly as it does today.

A QrCode has a size of 0 when its text could not be encoded, and stadiumSheet takes no notice of that. The records are one fixed chain: meet name, instructions, codeBand, address, big-screen line. The window that opens the preview passes qrCode(address_) straight in, so a failed encoding reaches this function as an ordinary argument. The sheet is the right place to handle it, because only the sheet knows what its wording promises and how its room is divided.

With size 0 the present sheet goes wrong in two visible ways. The instructions read "skann koden, eller skriv adressa", although there is no code to scan. The code band is still added, and since it is built from rows of dark modules, it probably comes out as a blank strip 120 mm high, the value of codeWidth. A reader at the notice board would reasonably think that the print had failed.

The address has a quieter problem. It is set in 24 point bold mono in a band 20 mm high, whatever its length. A text that cannot be encoded is probably a long one, and the page engine clips what does not fit in a box. In DejaVu Sans Mono a character is about 0.602 em wide, so at 24 points it takes about 5.1 mm. With the default margins the inner width is 170 mm, which holds 33 characters. An address of 60 characters needs about 306 mm, and wrapping at word boundaries is little help for a text without spaces.

I could return early with an empty band from codeBand, but that would leave the wrong instruction in place and do nothing for the address. I could also refuse to build the sheet at all, yet a sheet with a readable address still does its job. So stadiumSheet checks code.size once. With a code it adds the same code band and the same 24 point address as now. Without one it adds a single, taller address band, and the instructions become "Kople til nettet på stadion og skriv adressa i nettlesaren."

For the address size I compute the type from the width instead of measuring it with font metrics. The face is monospace, so the character count is enough, and the function stays free of any dependence on installed fonts. I take 0.61 em per character, slightly more than the real advance, so that rounding in the page engine does not push the last character over the edge. The size is capped at 40 points, because a short address would otherwise grow out of proportion to the 28 point title.

On the 170 mm width the formula gives roughly 481.9 / (0.61 × length) points. The 60-character address drops from 24 to about 13.2 points and takes about 168 mm, so it fits on one line. A 16-character address would come to about 49 points and is held at 40. An empty address must not divide by zero, so the length counts as at least 1. A very long address does become small, but a complete small address is still more use than a large one with its ends cut off.

The address band without a code is 60 mm high, which gives the large type some air. The bands of such a sheet then add up to 18 + 12 + 22 + 60 + 16 = 128 mm, well within one A4 page. The big-screen line moves up, but its text is the same on both sheets. Its comment about the trailing slash belongs directly above that line, now that the records are no longer one chain.

A test should build the sheet with a default QrCode and expect four records, instructions without "skann", and the full address at 40 points for a short address and below 24 for one of 60 characters. A second case with a real code should pin five records, the present instruction text and the address at 24 points, because that sheet must not change.

@@ -3,7 +3,9 @@
  * meet name, the instructions, the QR code, the address in big monospace type, and a line pointing
  * to the big-screen page. Each text band spans the full inner page width, centred and wrapped. The
  * code band turns every row's runs of dark modules into filled black boxes, with the square
- * centred on the page and a quiet zone around it.
+ * centred on the page and a quiet zone around it. When the address could not be encoded, the code
+ * band is left out, the instructions speak of the address alone, and the address is set as large
+ * as fits on one line.
  */
 #include "ui/net/stadium_sheet.h"
 
@@ -11,6 +13,12 @@
 
 constexpr double codeWidth = 120; // millimetres, the quiet zone included
 constexpr int quietModules = 4;
+
+// The address on a sheet without a code.
+constexpr double soleAddressHeight = 60; // millimetres
+constexpr double soleAddressMaxPoints = 40;
+constexpr double monoAdvance = 0.61; // ems per character, just over DejaVu Sans Mono's 0.602
+constexpr double pointsPerMillimetre = 72 / 25.4;
 
 // The code's dark modules as filled boxes, one per run of dark modules in a row.
 Utskrift::Band codeBand(const QrCode &code, double pageWidth) {
@@ -53,6 +61,22 @@
     return band;
 }
 
+QString instructions(bool hasCode) {
+    if (hasCode)
+        return QStringLiteral("Kople til nettet på stadion og skann koden, "
+                              "eller skriv adressa i nettlesaren.");
+    return QStringLiteral("Kople til nettet på stadion og skriv adressa i nettlesaren.");
+}
+
+// The address as the only way in: on one line, in the largest type the width and the cap allow.
+Utskrift::Band soleAddressBand(double width, const QString &address) {
+    // All characters are equally wide, so their number gives the size; 60 characters on 170 mm
+    // give about 13 points.
+    const double ems = monoAdvance * double(qMax<qsizetype>(1, address.size()));
+    const double points = qMin(soleAddressMaxPoints, width * pointsPerMillimetre / ems);
+    return textBand(width, soleAddressHeight, address, {Utskrift::Skrift::Mono, points, true});
+}
+
 } // namespace
 
 Utskrift::Document stadiumSheet(const QString &meetName, const QString &address,
@@ -64,16 +88,17 @@
     const double width = document.page.innerWidth();
     document.reportTitle =
         textBand(width, 18, QStringLiteral("Følg resultata på mobilen"), {Skrift::Sans, 28, true});
+    const bool hasCode = code.size > 0;
+    document.records << textBand(width, 12, meetName, {Skrift::Sans, 18, false})
+                     << textBand(width, 22, instructions(hasCode), {Skrift::Sans, 14, false});
+    if (hasCode)
+        document.records << codeBand(code, width)
+                         << textBand(width, 20, address, {Skrift::Mono, 24, true});
+    else
+        document.records << soleAddressBand(width, address);
     // The big-screen line is the address with "storskjerm" appended directly, so it only forms a
     // path when the address ends in a slash, as the shown addresses do.
-    document.records << textBand(width, 12, meetName, {Skrift::Sans, 18, false})
-                     << textBand(width, 22,
-                                 QStringLiteral("Kople til nettet på stadion og skann koden, "
-                                                "eller skriv adressa i nettlesaren."),
-                                 {Skrift::Sans, 14, false})
-                     << codeBand(code, width)
-                     << textBand(width, 20, address, {Skrift::Mono, 24, true})
-                     << textBand(width, 16,
+    document.records << textBand(width, 16,
                                  QStringLiteral("Resultata kjem medan øvingane går. "
                                                 "Storskjerm: ") +
                                      address + QStringLiteral("storskjerm"),
